Several test helpers can hide their own failure behind an ordinary result. Reading a directory gives empty text, a write that fails late goes unreported, an uncollected child status counts as exit code 0, and a non-numeric memory field reads as 0 kB. Decoding that yields no samples returns an empty vector, and comparing against a silent sound, or where it cannot fit, scores 0, just like "not there". A check that something is absent can then pass without testing anything. These cases should throw, or return -1 from the helpers that already use it. Valid input should give the same results as now.

The common problem is that these helpers have values that mean "nothing found" or "all went well", and some failures produce exactly those values. A test that expects presence fails anyway when that happens, though with a misleading number. A test that expects absence passes, and that is the worse case because nobody looks at a green test.

The clearest example is best_correlation. It starts with best at 0 and leaves the loop as soon as the needle would run past the end of hay. Take an empty hay, a needle of 8000 samples, and a range of 0.0 to 2.5 seconds. The first offset is 0, the condition 0 + 8000 > 0 holds, the loop breaks, and the function returns 0. The end-to-end test for the calm clip expects a score below 0.5 over precisely that range, so a clip without any decoded sound would satisfy it.

A silent needle takes another route to the same 0. Its energy nn is 0, so for any window with sound in it the quotient is 0 / sqrt(0), which is NaN. std::max(best, NaN) compares best < NaN, gets false, and keeps best. The result is a clean 0 rather than a visible NaN. An empty needle also gives 0, because both energies are 0 and every window is skipped.

I compute the range of offsets before the loop. The first offset is the start of the range raised to 0, as now, and the last is the smaller of the requested end and hay.size() minus needle.size(). For a hay of 48000 samples, a needle of 8000 and a range of 1 to 2 seconds, that gives 16000 to 32000 in steps of 8, the same offsets as the present loop. With a hay of 30000 samples the last offset becomes 22000, which is exactly where the present break stops. The subtraction has to be done in signed long, since with size_t a short hay would wrap around to a huge number.

If the first offset lies beyond the last, no window is compared and the function throws. For the empty hay the last offset is -8000, and the message says that 8000 samples cannot be placed at offsets 0 to 40000 of 0 samples. A range whose end lies before its start is caught by the same condition. I deliberately accept a range that is only partly covered: a sound cannot start later than its own length before the end of the clip, so a generous upper bound is a reasonable thing for a test to pass.

Silence in hay is different from silence in the needle. A silent window really does not contain the sound, so skipping it and returning 0 is a true answer, and that branch stays as it is. For the needle I test !(nn > 0) rather than nn == 0, because that also rejects a needle whose energy is NaN.

decode_mono is one source of such an empty hay. It divides the byte count by sizeof(float) and returns whatever results, so zero bytes become an empty vector and a tail of one to three bytes is dropped. run already throws when ffmpeg exits unsuccessfully, but a successful exit with no output gets through. I throw in decode_mono when raw is empty or its size is not a multiple of sizeof(float), with the path in the message. Checking here as well as in best_correlation is worthwhile, because this message names the media file, and other tests measure levels on the samples without going through the correlation.

For files, read_file checks only that the stream opened. On Linux a directory can be opened for reading, and the read itself is what fails. Inserting in.rdbuf() into the string stream then leaves the error on s, which is never examined, so the caller gets "". Checking s for failure afterwards would be wrong, because inserting zero characters sets failbit too and a genuinely empty file would be rejected. I therefore read in chunks from in and look at in.bad(), which is set by a read error and not by the end of the file. Sizing a buffer from the file size is no alternative, since the benchmarks read a status file under /proc, and such files report a size of 0.

write_file has the opposite timing problem. It checks out directly after the insertion, while a short text is still in the stream's buffer. On a full disk, or with /dev/full as the path, writing "x" passes the check, and the real write fails later in the destructor, which has no way to report it. Closing the stream before the existing check makes that failure set failbit, so the existing exception with its existing text is thrown. A file that could not be opened still ends in the same exception, because the stream is already in a failed state.

run_command initialises status to 0 and ignores the result of waitpid. If waitpid fails, status remains 0, WIFEXITED(0) is true, and the function returns 0, the code for success. An interrupting signal is one way there, and in that case the child may even still be running. I repeat the call while it fails with EINTR and return -1 for any other failure, for example ECHILD when the process ignores SIGCHLD. I prefer -1 to an exception here because that is already this function's answer for a child without a usable exit code, and its comment needs to mention the added case.

status_kb uses std::atol, which returns 0 when there is no number. Asking for "Name" therefore gives 0, which looks like a measurement. std::strtol reports where it stopped, so a value without digits can become -1 while "VmHWM" still gives its number. I considered requiring the kB suffix too, but that would also change the answer for plain counters such as "Threads", and they are not failures.

I keep std::runtime_error for all the thrown cases, since the file helpers already use it and GoogleTest reports it as a failed test with its message. Folding everything into a test assertion would be less suitable, because the benchmarks use these helpers outside a test body. The string stream in read_file is replaced by a plain std::string, so I expect <sstream> to be unnecessary afterwards, while errno needs <cerrno>. The description at the top also has to say that unusable audio is thrown.

The main risk is an existing test that quietly depends on one of the old answers. The correlation tests that expect more than 0.8 must already have sound on both sides, and the calm clip is probably far longer than the quack, so I expect no change there, but it is worth confirming with the end-to-end tests.

Tests should pin down both sides of each boundary. read_file should return "" for an empty file and throw for a directory, and write_file should throw for a short text to /dev/full. best_correlation should throw for a silent needle and for a hay one sample shorter than the needle, return about 1 when a sound is compared with itself at offset 0, and return 0 for a silent hay of sufficient length. status_kb should give -1 for a field whose value is a word, such as "State", and a positive figure for "VmRSS".

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch directories, whole-file access, child processes, audio comparison and
- * memory figures from /proc. Failures of file access are thrown, while run_command and status_kb
- * report theirs as -1 and reset_peak as false. Audio passes through ffmpeg, either into a fixture
+ * memory figures from /proc. Failures of file access are thrown, and so is audio that leaves
+ * nothing to compare, while run_command and status_kb report their failures as -1 and reset_peak
+ * as false: a test must not take a failed helper for a result. Audio passes through ffmpeg, either into a fixture
  * file or back as raw floats.
  */
 #include "support/test_support.h"
@@ -11,12 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/config.h"
@@ -52,15 +53,24 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  char chunk[4096];
+  // The last piece is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    content.append(chunk, size_t(in.gcount()));
+  // A directory opens like a file and fails only when read. The end of the file does not set
+  // badbit, so an empty file still gives an empty string.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return content;
 }
 
 void write_file(const fs::path& p, const std::string& content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << content;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+  // is noticed by the check below and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -81,7 +91,8 @@
 }
 
 // The program is looked up in PATH, and argv must hold at least its name. A result of -1 means
-// that it could not be started or did not exit normally, for example because a signal ended it.
+// that it could not be started, that it did not exit normally, for example because a signal ended
+// it, or that its status could not be collected.
 int run_command(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -89,13 +100,23 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a collected child, status is still 0 and would read as a successful exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<float> decode_mono(const fs::path& p, int rate) {
   const std::string raw = run({"ffmpeg", "-v", "error", "-i", p.string(), "-ac", "1", "-ar",
                                std::to_string(rate), "-f", "f32le", "-"});
+  // ffmpeg can succeed without writing a sample. An empty result would satisfy any test that
+  // expects a sound to be absent.
+  if (raw.empty()) throw std::runtime_error("no audio decoded from " + p.string());
+  if (raw.size() % sizeof(float) != 0)
+    throw std::runtime_error("incomplete sample decoded from " + p.string());
   std::vector<float> samples(raw.size() / sizeof(float));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   return samples;
@@ -103,12 +124,25 @@
 
 double best_correlation(const std::vector<float>& hay, const std::vector<float>& needle,
                         double from, double to) {
-  double best = 0, nn = 0;
+  double nn = 0;
   for (float v : needle) nn += double(v) * v;
+  // Such a needle correlates with nothing, and a result of 0 would read as "not present".
+  if (!(nn > 0)) throw std::runtime_error("cannot search for an empty or silent sound");
   // Offsets are in samples: from 1 to 2 s they run from 16000 to 32000, and a negative start is
-  // raised to 0.
-  for (long off = std::max(0L, long(from * 16000)); off <= long(to * 16000); off += 8) {
-    if (size_t(off) + needle.size() > hay.size()) break;
+  // raised to 0. The end is lowered where the needle would run past the end of hay; the
+  // difference is signed because hay may be the shorter one.
+  const long first = std::max(0L, long(from * 16000));
+  const long wanted = long(to * 16000);
+  const long last = std::min(wanted, long(hay.size()) - long(needle.size()));
+  // A range that is partly covered is searched as far as it goes, but one without a single
+  // offset has no answer.
+  if (first > last)
+    throw std::runtime_error("cannot place " + std::to_string(needle.size()) +
+                             " samples at offsets " + std::to_string(first) + " to " +
+                             std::to_string(wanted) + " of " + std::to_string(hay.size()) +
+                             " samples");
+  double best = 0;
+  for (long off = first; off <= last; off += 8) {
     double dot = 0, hh = 0;
     for (size_t i = 0; i < needle.size(); ++i) {
       dot += double(hay[off + i]) * needle[i];
@@ -124,8 +158,14 @@
 long status_kb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const char* value = line.c_str() + field.size() + 1;
+    char* end = nullptr;
+    const long kb = std::strtol(value, &end, 10);
+    // A field that holds a word, such as "State", has no figure and must not pass for 0 kB.
+    return end != value ? kb : -1;
+  }
   return -1;
 }
 
